The facts about the receiver's own scans are spread over the functions that start, time and report them. These are the token that starts a scan, the bank it begins from, its level, pause and delay, and the word that leads its state line. Each function repeats its own chain of comparisons on the operation, so adding or correcting a scan means finding them all, and a missed one silently falls back to memory scan values. Those facts should be stated in one place that these functions read. Replies, stop timing and squelch behaviour must stay exactly as they are.

The set has four scans of its own: search, memory, select and VFO. What sets them apart is a small group of facts, but today I have to collect those facts from many functions. `StartScan` knows the tokens, `Scanning` lists the four operations, `ScanSegments` picks the bank to begin from, `SquelchThreshold`, `ScanPause` and `ScanDelay` each pick a member of the state, and `StateLine` spells the leading word again.

The weakness lies less in the repetition than in how the chains end. `ScanPause` tests for the search scan and the VFO scan, then returns `memoryPause` for whatever is left, and `ScanDelay` does the same with `memoryDelay`. That is right for the memory and select scans. A fifth scan would get memory values without a word, however, and `SquelchThreshold` would treat it as having no level of its own.

`StartScan` has a similar problem. It keeps a local `scan` that begins as `VfoScan`, overwrites it for "SS" and "MS" in one branch, and overwrites it for "SM" inside the other. Whether a token may name a bank, which bank it moves and which operation it starts are three separate questions, yet they are answered by one nested condition and a `search` flag.

I want one row per scan, holding the token, the operation, whether the token may name a bank, the bank names in the profile, the current bank in the state, and the level, pause and delay. Pointers to members suit this well, because a row then says where a value lives and not what it is. The table can be constant, and a pause changed by a command is still read fresh at each stop.

The other way I consider is a virtual description of a scan, or a helper member that returns the values for the current operation. Either would need a declaration in the class, and the four scans do not differ in behaviour enough to justify types of their own. A table and a lookup inside the anonymous namespace keep the class interface untouched, so the models derived from `AorSet` need no attention.

The VFO row is the odd one, since a VFO scan has no bank and no scan level. I give it null pointers for the bank names, the current bank and the level. Code that follows one of those pointers must test it first. `StartScan` and `ScanSegments` therefore treat a row without a bank as the VFO case before they touch `names` or `bank`, and `SquelchThreshold` checks `level` before reading through it.

In `StartScan` a token without a row must keep its present meaning. Today any token other than "SS", "MS" and "SM" starts a VFO scan and refuses a value. I keep that by sending both a missing row and the VFO row down the same path. The AR8200 model also calls `StartVfoScan(2)` directly for its "VV" command, and that entry point stays as it is.

The select scan is why the row needs `takesBank` as well as a bank pointer. "SM" works from the current memory bank, so its row must point at `memoryBank`, but "SM" with a value is refused today. Deriving permission from the mere presence of a bank would make "SM3" start a scan, so the two facts stay separate.

Take "MS3" on a set whose memory banks are numbered with one digit and include bank 3. The present lines set `scan` to `MemoryScan`, parse the value with `memoryBanks`, store 3 in `memoryBank` and start from the segments found. The new lines find the "MS" row, see that it takes a bank, parse with the same names and store the same 3. With no channel to scan, both hand an empty list to `Scan`, and only an empty search answers "---" at this point.

There is one detail here that I keep on purpose. When "SS" names a bank and nothing is found to search, the named bank has already become `searchBank` before "---" is returned. The present comment says that the set stays as it was, which is not quite true of the current bank. Changing that would alter what a later read of the current bank gives, so I leave the behaviour alone and make the comment say what happens.

For the timing, take a running search with `searchLevel` 40, `searchPause` 5 and `searchDelay` 20. Today the threshold is 40, the pause 5 and the delay 20, each through its own comparison with `SearchScan`. With the table, the search row leads to the same three members and gives 40, 5 and 20. In a select scan with `memoryPause` 7, the old chain reaches 7 by falling through to the end, whereas the new row names `memoryPause` outright.

Operations that are not scans need a defined answer too. `Vfo`, `MemoryRead` and `BandScope` have no row, so the lookup gives null and `Scanning` becomes a test for that. `ScanPause` and `ScanDelay` keep the memory values as their answer without a row, and the scan level stays 0, which lets the ordinary squelch rules decide. `ScanSegments` returns an empty list for such an operation, where it would gather memory channels today; `StartScan` and `StartVfoScan` pass it only operations that have a row.

In `StateLine` the leading word of a scan is the token of its row, so "MS ", "SM ", "SS " and "VS " come from the table. The memory and select scans then share one case, because the rest of their line is the same call to `ChannelLine`. The word follows the operation and not the token received, so a VFO scan started through another token still reports "VS ". I leave "MR " and "AM " as literals, since they do not belong to scans. The switch still names each operation, so the compiler can go on warning about a forgotten one.

A test should pin what the table could get wrong, which is a row pointing at the wrong member. I would give the search, memory and VFO pauses and delays distinct values, run each of the four scans and check when it resumes, with the select scan matching the memory scan. I would also check the first word of each state line, that "SM" and "VS" with a value answer "?", and that a VFO scan ignores both bank levels. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -52,6 +52,38 @@
     // NumberUpTo("7", 2, 9) gives 7, and "10" fails on the limit.
     if (!number || *number > static_cast<uint64_t>(most)) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// What sets one of the set's own scans apart from the others. The members point into the profile
+// and the state, so that a row says where a value is kept and the value is read when needed.
+struct ScanKind {
+    std::string_view token;  // starts the scan, and leads its state line
+    AorOperation operation;
+    bool takesBank;                      // the token may name the bank to begin from
+    AorBankNames AorSetProfile::*names;  // null for a scan without banks
+    int AorSetState::*bank;              // the current bank; null for a scan without banks
+    int AorSetState::*level;             // the scan's own squelch level; null for none
+    int AorSetState::*pause;
+    int AorSetState::*delay;
+};
+
+constexpr ScanKind kScans[] = {
+    {"SS", AorOperation::SearchScan, true, &AorSetProfile::searchBanks, &AorSetState::searchBank,
+     &AorSetState::searchLevel, &AorSetState::searchPause, &AorSetState::searchDelay},
+    {"MS", AorOperation::MemoryScan, true, &AorSetProfile::memoryBanks, &AorSetState::memoryBank,
+     &AorSetState::memoryLevel, &AorSetState::memoryPause, &AorSetState::memoryDelay},
+    // The select scan works from the current memory bank, but its token cannot name one.
+    {"SM", AorOperation::SelectScan, false, &AorSetProfile::memoryBanks, &AorSetState::memoryBank,
+     &AorSetState::memoryLevel, &AorSetState::memoryPause, &AorSetState::memoryDelay},
+    {"VS", AorOperation::VfoScan, false, nullptr, nullptr, nullptr, &AorSetState::vfoPause,
+     &AorSetState::vfoDelay},
+};
+
+// The row of a scan; null for an operation that is not a scan.
+const ScanKind* FindScan(AorOperation operation) {
+    for (const ScanKind& scan : kScans)
+        if (scan.operation == operation) return &scan;
+    return nullptr;
 }
 
 }  // namespace
@@ -437,27 +469,25 @@
 }
 
 AorSet::Reply AorSet::StartScan(std::string_view token, std::string_view value) {
-    AorOperation scan = AorOperation::VfoScan;
-    // SS and MS may name the bank to scan, which becomes the current bank. Every other token takes
-    // no value: SM is the select scan, and the rest scan the VFOs.
-    if (token == "SS" || token == "MS") {
-        const bool search = token == "SS";
-        scan = search ? AorOperation::SearchScan : AorOperation::MemoryScan;
-        if (!value.empty()) {
-            const auto bank = (search ? profile_.searchBanks : profile_.memoryBanks).Parse(value);
-            if (!bank) return std::nullopt;
-            (search ? state_.searchBank : state_.memoryBank) = *bank;
-        }
-    } else {
+    const ScanKind* kind = FindIn(kScans, token);
+    // A token without a row in kScans scans the VFOs too.
+    if (!kind || !kind->bank) {
         if (!value.empty()) return std::nullopt;
-        if (token == "SM") scan = AorOperation::SelectScan;
-    }
-    if (scan == AorOperation::VfoScan) return StartVfoScan(profile_.vfos.size());
-    std::vector<ScanSegment> segments = ScanSegments(scan);
-    // An empty search bank shows "---", as an empty memory channel does, and the set stays
-    // as it was.
-    if (segments.empty() && scan == AorOperation::SearchScan) return std::string("---");
-    return Scan(scan, std::move(segments));
+        return StartVfoScan(profile_.vfos.size());
+    }
+    if (!value.empty()) {
+        // The bank named becomes the current bank.
+        if (!kind->takesBank) return std::nullopt;
+        const auto bank = (profile_.*kind->names).Parse(value);
+        if (!bank) return std::nullopt;
+        state_.*kind->bank = *bank;
+    }
+    std::vector<ScanSegment> segments = ScanSegments(kind->operation);
+    // An empty search bank shows "---", as an empty memory channel does. The set goes on with
+    // what it was doing, but a bank named here stays the current one.
+    if (segments.empty() && kind->operation == AorOperation::SearchScan)
+        return std::string("---");
+    return Scan(kind->operation, std::move(segments));
 }
 
 AorSet::Reply AorSet::StartVfoScan(size_t count) {
@@ -657,11 +687,8 @@
 // The scan -------------------------------------------------------------------------------
 
 bool AorSet::Scanning() const {
-    // Vfo, MemoryRead and BandScope do not count as scanning.
-    return state_.operation == AorOperation::SearchScan ||
-           state_.operation == AorOperation::MemoryScan ||
-           state_.operation == AorOperation::SelectScan ||
-           state_.operation == AorOperation::VfoScan;
+    // Vfo, MemoryRead and BandScope have no row in kScans and do not count as scanning.
+    return FindScan(state_.operation) != nullptr;
 }
 
 bool AorSet::Linking(bool search) const {
@@ -680,8 +707,12 @@
 
 std::vector<ScanSegment> AorSet::ScanSegments(AorOperation scan) const {
     std::vector<ScanSegment> segments;
-    // One single-point segment per VFO; its index is the VFO number.
-    if (scan == AorOperation::VfoScan) {
+    const ScanKind* kind = FindScan(scan);
+    // An operation that is not a scan has nothing to walk.
+    if (!kind) return segments;
+    // Without banks it is the VFO scan: one single-point segment per VFO; its index is the VFO
+    // number.
+    if (!kind->bank) {
         for (size_t vfo = 0; vfo < vfoScanCount_; ++vfo) {
             const uint64_t hz = state_.vfos[vfo].frequencyHz;
             segments.push_back({hz, hz, 1, static_cast<int>(vfo)});
@@ -690,9 +721,9 @@
     }
     // The current bank first, then the linked ones in order when linking is on.
     const bool search = scan == AorOperation::SearchScan;
-    const int first = search ? state_.searchBank : state_.memoryBank;
+    const int first = state_.*kind->bank;
     std::vector<int> banks{first};
-    const int count = search ? profile_.searchBanks.count : profile_.memoryBanks.count;
+    const int count = (profile_.*kind->names).count;
     // With bank 2 current, linking on, and banks 0, 2 and 5 linked, the scan goes through 2, 0, 5:
     // the current bank comes first and is not repeated.
     for (int bank = 0; Linking(search) && bank < count; ++bank) {
@@ -799,11 +830,9 @@
 }
 
 int AorSet::SquelchThreshold() const {
-    int scanLevel = 0;
-    if (state_.operation == AorOperation::SearchScan) scanLevel = state_.searchLevel;
-    if (state_.operation == AorOperation::MemoryScan ||
-        state_.operation == AorOperation::SelectScan)
-        scanLevel = state_.memoryLevel;
+    // 0 outside a scan, and in a scan without a level of its own.
+    const ScanKind* scan = FindScan(state_.operation);
+    const int scanLevel = scan && scan->level ? state_.*scan->level : 0;
     if (scanLevel > 0) return scanLevel;
     // The bank's scan level rules during a search, memory or select scan when above 0; otherwise
     // the level squelch when above 0, else the noise squelch. A level squelch of 40 and a memory
@@ -812,16 +841,15 @@
 }
 
 int AorSet::ScanPause() const {
-    if (state_.operation == AorOperation::SearchScan) return state_.searchPause;
-    if (state_.operation == AorOperation::VfoScan) return state_.vfoPause;
-    // Select scans and any other operation use the memory pause.
-    return state_.memoryPause;
+    // An operation that is not a scan uses the memory pause.
+    const ScanKind* scan = FindScan(state_.operation);
+    return scan ? state_.*scan->pause : state_.memoryPause;
 }
 
 int AorSet::ScanDelay() const {
-    if (state_.operation == AorOperation::SearchScan) return state_.searchDelay;
-    if (state_.operation == AorOperation::VfoScan) return state_.vfoDelay;
-    return state_.memoryDelay;
+    // As for the pause, the memory delay when no scan runs.
+    const ScanKind* scan = FindScan(state_.operation);
+    return scan ? state_.*scan->delay : state_.memoryDelay;
 }
 
 // Lines ------------------------------------------------------------------------------------
@@ -829,6 +857,9 @@
 std::string AorSet::StateLine() const {
     // "VA " for VFO A, when profile_.vfos starts with 'A'.
     const std::string vfo = Format("V%c ", profile_.vfos[static_cast<size_t>(state_.vfo)]);
+    // A scan's line starts with its token in kScans, such as "MS ", whatever token started it.
+    const ScanKind* scan = FindScan(state_.operation);
+    const std::string lead = scan ? std::string(scan->token) + " " : std::string();
     switch (state_.operation) {
         case AorOperation::Vfo:
             return vfo + (profile_.vfoMark.empty() ? "" : std::string(profile_.vfoMark) + " ") +
@@ -836,19 +867,18 @@
         case AorOperation::MemoryRead:
             return "MR " + ChannelLine(state_.memoryBank, state_.memoryChannel);
         case AorOperation::MemoryScan:
-            return "MS " + ChannelLine(state_.memoryBank, state_.memoryChannel);
         case AorOperation::SelectScan:
-            return "SM " + ChannelLine(state_.memoryBank, state_.memoryChannel);
+            return lead + ChannelLine(state_.memoryBank, state_.memoryChannel);
         case AorOperation::SearchScan:
             // With bankInScanLines this reads "SS SR" and the bank name, then the tuning text and
             // the bank's label after TT.
-            return "SS " +
+            return lead +
                    (profile_.bankInScanLines
                         ? "SR" + profile_.searchBanks.Text(state_.searchBank) + " "
                         : std::string()) +
                    TuningText(state_.tuned) + " TT" + searchBanks_[state_.searchBank].label;
         case AorOperation::VfoScan:
-            return "VS " + (profile_.bankInScanLines ? vfo : std::string()) +
+            return lead + (profile_.bankInScanLines ? vfo : std::string()) +
                    TuningText(state_.tuned);
         case AorOperation::BandScope:
             return "AM " + TuningText(state_.tuned);
